The rules for who holds a device's EVIOCGRAB grab are written out twice in the input stand-in: once in the ioctl and once in close. Each copy finds the holder, compares descriptors, erases the entry and logs the release with its own format string. A change to one can easily miss the other, and tests read those log lines. Please have giving up a grab defined in one place, with taking a grab kept beside it, so that the ioctl only chooses the errno. Results, errno values, log texts and their order must stay as they are.

The grab state of a device is one entry in g_grabs, keyed by path_ and holding the descriptor that took the grab. Two methods work on that map directly. The ioctl method locks g_grab_mutex, looks the path up, and then either stores fd or erases the entry. The close method locks the same mutex, does the same lookup and also erases the entry when it belongs to fd.

The release is therefore written twice, and the two copies do not look alike. In ioctl the ownership test is negative, `it == g_grabs.end() || it->second != fd`, and leads to EINVAL. In close it is the positive form of the same test. The log line also comes from two formats: ioctl uses "grab %s %d" with a conditional for the number, while close has "grab %s 0" spelled out. They agree today, but a reader has to negate one condition to see it, and a later change to what a release means would have to be made in both.

I want one private method, release_grab, that locks, checks ownership, erases the entry, logs the release and returns whether fd held the grab. The ioctl turns a false result into EINVAL. The close method ignores the result, because closing a descriptor that holds no grab is ordinary. A matching take_grab does the other half, so that both transitions sit side by side and ioctl no longer handles the mutex or an iterator.

I considered having the helpers set errno and return 0 or -1, which would shrink ioctl to a single conditional return. That suits ioctl but not close: every close of a descriptor without the grab would then write EINVAL into errno on its way to a call that may well succeed. A bool keeps the error codes in the method that reports them, and close touches errno no more than it does now. I also leave the map and its mutex where they are, since the grab belongs to the path and not to one InputDevice object; two opens of the same path probably have separate objects and must still see each other's grab.

For taking the grab, the present code does a find, fails if an entry exists, and otherwise assigns through operator[]. A single emplace expresses the same rule, because it inserts only when the key is absent and says so in the second member of its result. An existing holder is left untouched. Taking a grab twice through the same descriptor still fails with EBUSY, since the rule depends on the entry existing and not on whose it is.

Suppose descriptor 5 and descriptor 6 are both open on /dev/input/event0. Descriptor 5 calls EVIOCGRAB with 1: the present lines store 5 and log "grab /dev/input/event0 1", and take_grab does the same. Descriptor 6 then asks for 1 and gets -1 with EBUSY, now because emplace reports no insertion. If 6 asks for 0, the stored 5 differs from 6, so both versions return -1 with EINVAL and log nothing. When 5 is closed, the log gets "grab /dev/input/event0 0" followed by "close /dev/input/event0", before and after the change.

Locking needs some care. Today the grab line is logged while g_grab_mutex is held, so the grab lines of one process follow the order of the transitions themselves. I keep the log calls inside the helpers, under the lock, for that reason. In close, the inner block exists only to drop the mutex before the close line is logged and real::close runs. With the helper, the lock ends when release_grab returns, so that block can go and the real close still happens without the mutex.

Nothing outside this class has to change, because the overrides keep their signatures. A test should pin down the sequence above: the EBUSY for a second grab, the EINVAL for a release by a descriptor that does not hold it, and a close by the holder that frees the device so that the other descriptor can take it. It should also check that closing a descriptor without the grab logs only the close line and leaves the holder's grab in place.

@@ -101,40 +101,51 @@
             return -1;
         }
         int grab = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+        if (grab != 0) {
+            if (!take_grab(fd)) {
+                errno = EBUSY;
+                return -1;
+            }
+        } else {
+            if (!release_grab(fd)) {
+                errno = EINVAL;
+                return -1;
+            }
+        }
+        return 0;
+    }
+
+    int close(int fd) override
+    {
+        release_grab(fd);  // most descriptors hold none, which is fine here
+        log(kModule, "close %s", path_.c_str());
+        return real::close(fd);
+    }
+
+private:
+    // Takes the device's grab for the descriptor; false if it is held
+    // already, by whichever descriptor.
+    bool take_grab(int fd)
+    {
+        std::lock_guard<std::mutex> lock(g_grab_mutex);
+        if (!g_grabs.emplace(path_, fd).second)
+            return false;
+        log(kModule, "grab %s 1", path_.c_str());
+        return true;
+    }
+
+    // Gives up the device's grab; false if the descriptor does not hold it.
+    bool release_grab(int fd)
+    {
         std::lock_guard<std::mutex> lock(g_grab_mutex);
         auto it = g_grabs.find(path_);
-        if (grab != 0) {
-            if (it != g_grabs.end()) {
-                errno = EBUSY;
-                return -1;
-            }
-            g_grabs[path_] = fd;
-        } else {
-            if (it == g_grabs.end() || it->second != fd) {
-                errno = EINVAL;
-                return -1;
-            }
-            g_grabs.erase(it);
-        }
-        log(kModule, "grab %s %d", path_.c_str(), grab != 0 ? 1 : 0);
-        return 0;
-    }
-
-    int close(int fd) override
-    {
-        {
-            std::lock_guard<std::mutex> lock(g_grab_mutex);
-            auto it = g_grabs.find(path_);
-            if (it != g_grabs.end() && it->second == fd) {
-                g_grabs.erase(it);
-                log(kModule, "grab %s 0", path_.c_str());
-            }
-        }
-        log(kModule, "close %s", path_.c_str());
-        return real::close(fd);
-    }
-
-private:
+        if (it == g_grabs.end() || it->second != fd)
+            return false;
+        g_grabs.erase(it);
+        log(kModule, "grab %s 0", path_.c_str());
+        return true;
+    }
+
     __attribute__((noinline)) bool parse(struct input_event *event)
     {
         std::string line;
